The game-end and slot-delete benchmarks time the SQLite store only, so a slow figure does not say whether the time goes to the database and its file or to the game's own work. Please let the same two workloads also be measured on the in-memory store, with the same sizes and unit, in one run. The existing benchmark names must keep working. The slot-delete benchmark should also report an error when its SQLite file does not open cleanly, as the game-end one does, and what the recording view collects should not build up from game to game.

World opens its store in a member initializer with platform::OpenSqliteStore(dir.File()), so whatever is built on World runs against SQLite. BM_GameEnd is registered for logs of 0 and 100000 games and BM_DeleteFirstSlot for 10 and 100 slots, and each result is one wall-clock figure. That figure mixes the rules, the log text handling and the slot moves with the database and its syncs. If it grows, nothing in the output says which part grew.

The comment at the top already offers a partial answer: pointing TAVELON_BENCH_DIR at a tmpfs makes every sync free. That needs a second run with a different environment, and it still includes all the work SQLite does above the file system. The store header declares platform::MakeMemoryStore, which implements the same KeyValueStore interface without a database. Running the identical workload on it gives a baseline in the same report.

The smallest place to make the choice is where World gets its store. I add a StoreKind and a function OpenStore that returns a StoreOpenResult for either kind, and World takes the kind in its constructor. For memory, the message stays empty and only the store pointer is filled, so the code that reads opened.store and opened.message does not need to know which kind it has. The member order stays as it is: dir is still declared before opened, so dir.File() is valid when the constructor initializes opened, and the scoped service still takes its pointer afterwards. A memory run creates a temporary folder that it does not use, which costs a little outside the timed loop and keeps World in one piece.

For the registration I consider a second benchmark argument or BENCHMARK_CAPTURE. Both put an additional part into the name, so BM_GameEnd/0 would become something else, and a saved filter or a comparison with older figures would stop matching. Instead, the bodies become GameEnd and DeleteFirstSlot with a StoreKind parameter, and BM_GameEnd and BM_DeleteFirstSlot remain as one-line functions that pass StoreKind::Sqlite. Two new one-line functions pass StoreKind::Memory. The old names and arguments stay, and the workload is written only once, so the two variants cannot drift apart.

The memory variants keep milliseconds and real time. A memory game end on an empty log is probably far below a millisecond, and microseconds would print more readable digits. However, the point is to set the two figures side by side, and equal units make that direct. The difference is only approximately the cost of SQLite, because the memory store does copying of its own, so the comment says "roughly".

A faster workload makes the library choose more iterations, and that exposes something in the game-end loop. The view is a RecordingBoardPresenter that lives in World, outside the loop, and its calls and slides vectors are only appended to. The loop restores the log text before each game for exactly this reason, but leaves the recording alone. By the third game, calls still holds the lines of the first two, and a reallocation of that ever larger vector can fall inside the timed mating move. Clearing both vectors while the clock is stopped means the third game starts with an empty recording, just like the first. The vectors keep their capacity, so later games rarely have to allocate for them.

The other weak point is the slot benchmark's missing check. OpenSqliteStore falls back to settings in memory when the file cannot be used, and says so in message. BM_GameEnd skips with that message, while BM_DeleteFirstSlot goes straight on to its slots. With a file that cannot be used, the run with 100 slots currently times the in-memory fallback and prints it under the SQLite name. Next to a real memory variant this would look as if the database cost nothing.

With the check in place, the same run with 100 slots ends in SkipWithError carrying the store's message and prints no timing. When the file opens cleanly, message is empty and the benchmark goes on as before. The memory variant always passes the check, because OpenStore leaves its message empty. I repeat the few lines rather than share them in a helper, since the early return has to stand in each function anyway.

No stored data or setting of the program is affected: the SQLite runs still use their temporary folder, and the memory runs keep everything in the process. ScopedService puts the previous store back when World goes away, so a memory run after an SQLite run does not inherit its contents.

There is little here for a unit test to pin down. A useful check is to list the benchmarks and confirm that BM_GameEnd with 0 and 100000 and BM_DeleteFirstSlot with 10 and 100 are still there, each with a memory counterpart of the same sizes. The existing check that the game really ended also guards the memory game-end variant, because both variants share that body.

@@ -2,6 +2,9 @@
 // lifetime counters and the prompt counters it stores, against a log of 0 and 100,000 games.
 // Also the delete of the first of 10 and of 100 saved games. The file lives in
 // $TAVELON_BENCH_DIR if set (a tmpfs makes every sync free), else in the temporary folder.
+// The benchmarks named ...Memory do the same work on the store that keeps everything in memory:
+// what they take is the game's own share, and the difference to the SQLite figure is roughly the
+// cost of the database and its file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -87,11 +90,25 @@
   return true;
 }
 
+// The store a benchmark runs on.
+enum class StoreKind { Sqlite, Memory };
+
+// Opens a store of the kind wanted; `path` is used by SQLite only. The memory store cannot fail to
+// open, so its message stays empty.
+platform::StoreOpenResult OpenStore(StoreKind kind, const std::string& path) {
+  if (kind == StoreKind::Sqlite) return platform::OpenSqliteStore(path);
+  platform::StoreOpenResult result;
+  result.store = platform::MakeMemoryStore();
+  return result;
+}
+
 // The order of members matters: the folder exists before the store opens in it and is removed
 // after the store is gone, and each service is registered after the object it points to.
 struct World {
+  explicit World(StoreKind kind) : opened(OpenStore(kind, dir.File())) {}
+
   BenchFolder dir;
-  platform::StoreOpenResult opened = platform::OpenSqliteStore(dir.File());
+  platform::StoreOpenResult opened;
   platform::ScopedService<platform::KeyValueStore> store{opened.store.get()};
   platform::FixedClock clock{{2024, 5, 1, 13, 45, 7}};
   platform::ScopedService<platform::Clock> clockScope{&clock};
@@ -101,8 +118,8 @@
   NoEngine engine;
 };
 
-void BM_GameEnd(benchmark::State& state) {
-  World w;
+void GameEnd(benchmark::State& state, StoreKind kind) {
+  World w(kind);
   if (!w.opened.message.empty()) {
     state.SkipWithError(w.opened.message.c_str());
     return;
@@ -117,6 +134,10 @@
     // Put back before each game, because a finished game adds its entry and the log would
     // otherwise grow with the iterations.
     w.opened.store->SetString(TaikyokuLogManager::logDataKey, base);
+    // The view only ever appends, so its lists would grow with the iterations too, and the timed
+    // move would now and then pay for moving them.
+    w.view.calls.clear();
+    w.view.slides.clear();
     platform::FrameLoop::Main().Reset();
     auto pm = std::make_unique<PieceManager>(&w.view);
     pm->engineBridge = &w.engine;
@@ -133,11 +154,22 @@
     state.ResumeTiming();
   }
 }
-// Wall-clock time, since waiting for the disk uses hardly any CPU time.
+
+void BM_GameEnd(benchmark::State& state) { GameEnd(state, StoreKind::Sqlite); }
+void BM_GameEndMemory(benchmark::State& state) { GameEnd(state, StoreKind::Memory); }
+// Wall-clock time, since waiting for the disk uses hardly any CPU time. The memory variants keep
+// the same clock and unit, so that the figures can be set side by side.
 BENCHMARK(BM_GameEnd)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GameEndMemory)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DeleteFirstSlot(benchmark::State& state) {
-  World w;
+void DeleteFirstSlot(benchmark::State& state, StoreKind kind) {
+  World w(kind);
+  // A file that cannot be used leaves the run on a store in memory, which must not be timed under
+  // the SQLite name.
+  if (!w.opened.message.empty()) {
+    state.SkipWithError(w.opened.message.c_str());
+    return;
+  }
   const int slots = static_cast<int>(state.range(0));
   // The setting holds the slots beyond the fixed ones, so the two together make the number wanted.
   SaveData::SetKifuExtention(slots - SaveData::UserKifuMaxFix);
@@ -151,7 +183,11 @@
     KifuSlots::Delete(1);
   }
 }
+
+void BM_DeleteFirstSlot(benchmark::State& state) { DeleteFirstSlot(state, StoreKind::Sqlite); }
+void BM_DeleteFirstSlotMemory(benchmark::State& state) { DeleteFirstSlot(state, StoreKind::Memory); }
 BENCHMARK(BM_DeleteFirstSlot)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteFirstSlotMemory)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
